In the Santander layout, a title's wallet may be given as the short code 4, 5 or 6 and is turned into 102, 101 or 201. The beneficiary's modality gets no such treatment, so a modality of 5 goes into the bar code's free field as 005. Accept the same short codes for the modality there, so that both settings can be written the same way and the bar code carries the three-digit wallet.

campoNossoNumero already knows that the bank's wallets have short codes. It parses titulo.Carteira() as an integer and rewrites 4, 5 and 6 to 102, 101 and 201 on the title. The free field of the bar code ends with a value of the same kind, but takes it from c.Modalidade(), which is only trimmed and zero-filled to three positions. A user who configures the title with wallet 5 and the beneficiary with modality 5 therefore gets a title whose wallet becomes 101 and a bar code that ends in 005. Nothing in these lines signals that the two disagree.

The cause is that the translation is written inline for the title alone. I move the mapping into a small file-local function, carteiraDoCodigoCurto, which returns the three-digit wallet or an empty string, and use it in both places. Copying the if chain into the free field would also work, but then two tables would have to stay in step. Taking the title's wallet in place of the modality would be a larger change: it would override a setting that the beneficiary has filled in deliberately. I also leave the stored modality alone and translate only the value being written, because the beneficiary is shared by the titles of the component and building one bar code should not modify it.

With modality "5", the free field ends in "005" today and will end in "101". Modality "4" goes from "004" to "102", and "6" goes from "006" to "201". A modality of "101" is not a short code, so it is still written as "101". On the title side, a wallet of "5" still becomes "101", and a wallet of "102" is left untouched, because setCarteira is called only when the function returns a value.

The function can drop the ok flag, since toInt returns 0 for text that is not a number, and 0 is not one of the short codes. Padded forms such as "005" or " 5 " also parse as 5, which matches how the title's wallet is read now. An empty modality yields no translation and still fills the last three positions with zeros. A longer or non-numeric modality follows the same trimming and zero-filling path as before. The caller-visible difference is therefore limited to bar codes, and the typed lines derived from them, for beneficiaries configured with a short code.

A test should build the bar code with modalities 4, 5 and 6 and check the last three positions of the free field, then repeat it with 101 and with an empty modality to pin down what stays the same. It should also check that Modalidade() still returns the configured text afterwards, and that wallets 4, 5 and 6 on the title still become 102, 101 and 201. The remittance records probably read the modality or wallet on their own, so whether they need the same treatment still has to be checked separately.

@@ -40,17 +40,29 @@
     return zeroFill(QStringView(numero).right(7), 7);
 }
 
+namespace {
+
+// The three-digit wallet that one of the bank's short codes stands for (4 is 102, 5 is 101, 6 is
+// 201); empty for any other text.
+QString carteiraDoCodigoCurto(const QString& codigo) {
+    // toInt gives 0 for a text that is not a number, and 0 is no short code.
+    switch (codigo.toInt()) {
+        case 4:
+            return QStringLiteral("102");
+        case 5:
+            return QStringLiteral("101");
+        case 6:
+            return QStringLiteral("201");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 SlipText TRIRiBancoSantander::campoNossoNumero(TRIRiTitulo& titulo) {
-    bool ok = false;
-    const int carteira = titulo.Carteira().toInt(&ok);
-    if (ok) {
-        if (carteira == 4)
-            titulo.setCarteira(QStringLiteral("102"));
-        else if (carteira == 5)
-            titulo.setCarteira(QStringLiteral("101"));
-        else if (carteira == 6)
-            titulo.setCarteira(QStringLiteral("201"));
-    }
+    const QString carteira = carteiraDoCodigoCurto(titulo.Carteira());
+    if (!carteira.isEmpty()) titulo.setCarteira(carteira);
     // A number such as 123 becomes 000000000123, and then "000000000123 4" once the check digit is
     // added.
     SlipText r = zeroFill(titulo.NossoNumero(), 12);
@@ -84,7 +96,10 @@
     r.appendZeroFilled(QStringView(c.CodigoCedente()).trimmed(), 7);
     r.appendZeroFilled(digitos.view(), 13);
     r.append('0');
-    r.appendZeroFilled(QStringView(c.Modalidade()).trimmed(), 3);
+    // The modality may be a short code too, so 5 is written as 101; any other text is used as given.
+    const QString doCodigoCurto = carteiraDoCodigoCurto(c.Modalidade());
+    const QString& modalidade = doCodigoCurto.isEmpty() ? c.Modalidade() : doCodigoCurto;
+    r.appendZeroFilled(QStringView(modalidade).trimmed(), 3);
     return r;
 }
 
